The pick tests barely check which entity a pick reports. In the factory test the face is both the entity at report level 1 and the innermost one, so a manager that ignored its report level would still pass, and the comment there describes the wrong rule. Please cover how the report level, the entity filter and the scope list of do_pick work together. Also cover how api_gi_pick_entity chooses between stacked blocks, treats a candidate list, moves on after a refusal, and offers hits to the application's pick manager. Existing checks must stay.

The rule for what a pick reports is stated in the description of pick_manager. A record is a path of levels, and save_current_if_ok tests the entity at the manager's report level when the record has one there; otherwise it tests the innermost entity of the record. Many results depend on that one choice: whether the filter accepts the record, whether the scope list of do_pick admits it, and what api_gi_pick_entity answers.

The factory test touches this rule without being able to tell its two halves apart. Its manager has report level 1, and the record at the first save is the block at level 0 and the face at level 1. The entity at the report level is the face, and so is the innermost entity. The comment above that save says the filter is tested against the entity of the deepest level, which gives the right answer here but states the wrong rule.

An example shows the gap. With the path body, face and report level 1, a manager that follows the report level answers 1 to a filter accepting faces, and a manager that always takes the innermost entity answers 1 too. Add an edge below the face and the two part: the report level still selects the face, so the answer is 1, while the innermost entity is the edge, which that filter refuses, so the answer would be 0. The new report level test uses exactly this three-level path.

In that test I begin with the refusals and end with the acceptance. Report level 0 selects the body, level 2 the edge, and level 3 lies beyond the record and therefore falls back to the edge. All three must answer 0 and leave no record. Then level 1 must answer 1. The order matters, because the description says that a record saved before counts as accepted, and I do not want to rely on what happens when a saved record is offered again under a level that the filter refuses.

The fallback has two more forms worth pinning down. A display item may be pushed with a null entity, so the report level can exist and still have nothing to report. I cover a null entity at level 0 with a face below it, and a null entity at the last level with the face above it. In both cases the face has to stand in. I leave out a path with no entity at all under a filter, because what a filter says about null is the filter's own business.

The scope list of do_pick follows the same rule, but the existing check uses records of one level, where there is nothing to choose. I let the context offer six paths, one for each face of a block, each with the body at level 0. With report level 0, a scope holding the body admits all six and a scope holding two faces admits none. With report level 1 the results turn round: the body scope gives 0 and the face scope gives 2. A manager whose filter takes just the top face saves one record without a scope and none with the body scope, so the filter's consent alone is not enough.

In the existing do_pick test the scoped pick is a good starting point for one more check. After it the manager holds a single record, the one for the second block. A pick with no scope and with the records kept should then answer 1, because the second block is already there and the first block is new. This also shows that the scope of one call does not carry over into the next.

For api_gi_pick_entity I use blocks stacked on the view axis. The lower block is added to the context before the upper one, so an answer taken from list order would be the wrong block. A third block lies above both and is not shown. Without candidates the pick at pixel (100, 50) must find the upper block's top face at z = 1. With the lower block as the only candidate it must find the face at z = -5, and once the unshown block joins the candidates it must find the face at z = 4.

The filter deserves both directions. A filter for bodies has to let a body pick through and stop a face pick, and a filter for faces has to do the reverse, because the entity tested is the one reported. A filter that accepts just the face at z = 0 shows that a refusal leads to the next hit: the top face at z = 1 is nearer, is refused, and the bottom face becomes the answer.

Results alone do not show how the application's manager is used, and that is what a derived class depends on. AppPickManager is the natural place to watch, because save_current_if_ok is virtual and every hit is offered to a manager made through the factory. I let it note the method, the type, the report level and a copy of the current record, and then call the base class, so its answers do not change. The manager is probably deleted before the function returns, so the notes have to be static.

An alternative would be a filter that notes the entities it is asked about. It would see neither the path nor the report level, and it would need captured state, whereas the filters here are built from plain functions and a lambda without captures. Noting the arguments in MakeApp6 would give the settings but not the records. The override gives both in one place.

Static notes could leak from one test into another, so FactoryScope clears them when it installs the factories. I read the first offer, because hits arrive nearest first and without a filter the first one is also the answer. A body pick must offer one level at report level 0, while a face, edge or any pick must offer two levels at report level 1. In the existing case with noFaces, there must be at least two offers, starting with the top face, which shows that the empty answer comes from refusals and not from a ray that met nothing.

The pick radius comes from the process-wide aperture, so the tests for the any kind and for the corner fix it at 4 x 4 pixels. Half the diagonal is then about 2.8 pixels, while the edges of the block lie about 20 pixels from the middle, so an any pick there can meet just faces. At the corner (2, 2, 1) several edges and a vertex lie within reach. I do not ask for one particular edge, just for one that ends at that corner. A small scope object puts the old aperture back even when an assertion leaves the test early.

The height check is a function template on an integer, so that the same code serves as a filter function and as an expectation. It looks at every vertex of the face, because a side face has some vertices at the wanted height too. All expected values come from the coordinates of the blocks and from the documented contract, and the existing expectations keep their place and their values.

@@ -1,5 +1,6 @@
-// Picking without OpenGL: pick managers (records, levels, entity filter, factory hook, the pick
-// through a rendering context), pick rays, and the face and entity picks along them.
+// Picking without OpenGL: pick managers (records, levels, report level, entity filter, factory hook,
+// the pick through a rendering context), pick rays, the face and entity picks along them, and the
+// choice of the entity that a pick reports.
 #include "UiPickEvent.h"
 #include "afxwin.h"
 #include "pick_manager.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,10 +68,27 @@
 class AppPickManager : public pick_manager {
 public:
     using pick_manager::pick_manager;
+    // One record offered to a manager of this class, with the manager's settings at that moment.
+    struct Offer {
+        pick_method method;
+        pick_entity_type type;
+        int level;
+        pick_record record;
+    };
+    // Notes the current record as an offer, then saves or refuses it as the base class does.
+    int save_current_if_ok() override
+    {
+        offers.push_back({get_pick_method(), get_pick_entity_type(), get_level(), get_current_record()});
+        return pick_manager::save_current_if_ok();
+    }
     // Incremented by both factories; tests set it to 0 before counting the managers they create.
     static int made;
+    // The offers in the order they came. They outlive the managers, which a pick may delete before
+    // the test can look at them.
+    static std::vector<Offer> offers;
 };
 int AppPickManager::made = 0;
+std::vector<AppPickManager::Offer> AppPickManager::offers;
 
 // Five-argument factory; it builds the subclass so a test can recognise a factory-made manager
 // with dynamic_cast.
@@ -89,8 +108,12 @@
 
 // Restores the factory hook after a test.
 struct FactoryScope {
-    // Installs both factories for the lifetime of the scope.
-    FactoryScope() { set_pick_manager_factories(MakeApp5, MakeApp6); }
+    // Installs both factories for the lifetime of the scope and forgets the offers noted before.
+    FactoryScope()
+    {
+        AppPickManager::offers.clear();
+        set_pick_manager_factories(MakeApp5, MakeApp6);
+    }
     // Sets null hooks again even when an assertion ends the test early, so later tests get plain
     // managers.
     ~FactoryScope() { set_pick_manager_factories(nullptr, nullptr); }
@@ -106,6 +129,35 @@
 
 // Adapts is_FACE to the int-returning predicate that entity_test_filter takes.
 int IsFaceEntity(const ENTITY* e) { return is_FACE(e); }
+
+// The same for is_BODY.
+int IsBodyEntity(const ENTITY* e) { return is_BODY(e); }
+
+// Accepts a face whose vertices all lie at height Z; a side face of a block has vertices at two
+// heights and is refused.
+template <int Z>
+int IsFaceAtHeight(const ENTITY* e)
+{
+    if (!is_FACE(e)) return 0;
+    ENTITY_LIST vertices;
+    get_vertices(e, vertices);
+    for (int i = 0; i < vertices.count(); ++i)
+        if (std::fabs(static_cast<VERTEX*>(vertices[i])->position().z() - Z) > 1e-9) return 0;
+    return vertices.count() > 0 ? 1 : 0;
+}
+
+// Sets the process-wide pick aperture for a test and puts the earlier one back afterwards.
+struct ApertureScope {
+    ApertureScope(int width, int height)
+    {
+        get_pick_aperture(oldWidth, oldHeight);
+        set_pick_aperture(width, height);
+    }
+    ~ApertureScope() { set_pick_aperture(oldWidth, oldHeight); }
+
+    int oldWidth = 0;
+    int oldHeight = 0;
+};
 
 }  // namespace
 
@@ -134,8 +186,9 @@
     pm->push_level(&bodyItem, body.get());
     pm->push_level(&faceItem, face);
     EXPECT_EQ(2, pm->get_current_level());
-    // The filter is tested against the entity of the deepest level, here the face, so the record
-    // is saved and 1 is returned.
+    // The manager was made with report level 1, and level 1 of the record holds the face. The
+    // filter is tested against that entity, so the record is saved and 1 is returned.
+    EXPECT_EQ(1, pm->get_level());
     EXPECT_EQ(1, pm->save_current_if_ok()) << "level 1 holds a face";
     pm->pop_level();
     EXPECT_EQ(1, pm->get_current_level());
@@ -182,6 +235,60 @@
     onlyFaces->lose();
 }
 
+TEST(PickManagerTest, ReportLevelChoosesTheEntityThatTheFilterTests) {
+    BodyPtr body(make_block(0, 0, 0, 1, 1, 1));
+    ASSERT_TRUE(body);
+    FACE* face = FirstFace(body.get());
+    ASSERT_NE(nullptr, face);
+    ENTITY_LIST edges;
+    get_edges(face, edges);
+    ASSERT_LT(0, edges.count());
+
+    auto* onlyFaces = new entity_test_filter(IsFaceEntity);
+    {
+        pick_manager pm(pick_method_point, 0, onlyFaces, nullptr, nullptr);
+        int bodyItem = 0, faceItem = 0, edgeItem = 0;
+        // The face is neither the outermost nor the innermost entity, so only report level 1
+        // leads to it.
+        pm.push_level(&bodyItem, body.get());
+        pm.push_level(&faceItem, face);
+        pm.push_level(&edgeItem, edges[0]);
+        EXPECT_EQ(0, pm.save_current_if_ok()) << "level 0 holds the body";
+        pm.set_level(2);
+        EXPECT_EQ(0, pm.save_current_if_ok()) << "level 2 holds the edge";
+        pm.set_level(3);
+        EXPECT_EQ(0, pm.save_current_if_ok()) << "no level 3: the innermost entity, the edge, counts";
+        EXPECT_EQ(0, pm.get_record_count());
+        pm.set_level(1);
+        EXPECT_EQ(1, pm.save_current_if_ok()) << "level 1 holds the face";
+        ASSERT_EQ(1, pm.get_record_count());
+        // The report level chooses the entity to test; the saved record keeps the whole path.
+        EXPECT_EQ(3, pm.get_record(0)->levels());
+        EXPECT_EQ(edges[0], pm.get_record(0)->get_entity());
+
+        pm.clear_records();
+        EXPECT_EQ(0, pm.get_record_count());
+        EXPECT_EQ(0, pm.get_current_level());
+
+        // A report level without an entity falls back to the innermost entity, whether the null
+        // stands before the face or after it.
+        pm.push_level(&bodyItem, nullptr);
+        pm.push_level(&faceItem, face);
+        pm.set_level(0);
+        EXPECT_EQ(1, pm.save_current_if_ok()) << "level 0 is null, the face stands in";
+        pm.push_level(&edgeItem, nullptr);
+        pm.set_level(2);
+        EXPECT_EQ(1, pm.save_current_if_ok()) << "level 2 is null, the face stands in";
+        ASSERT_EQ(2, pm.get_record_count());
+        EXPECT_EQ(nullptr, pm.get_record(1)->get_entity(2));
+        EXPECT_EQ(face, pm.get_record(1)->get_entity());
+
+        pm.set_level(-3);
+        EXPECT_EQ(0, pm.get_level()) << "a negative report level becomes 0";
+    }
+    onlyFaces->lose();
+}
+
 TEST(PickManagerTest, LevelStackRestoresTheRecordWhateverHappenedInside) {
     // A manager without events, view or filter, used only for its level stack and records.
     pick_manager pm(pick_method_point, 0, nullptr, nullptr, nullptr);
@@ -327,6 +434,11 @@
     EXPECT_EQ(1, region.do_pick(&scope));
     ASSERT_EQ(1, region.get_record_count());
     EXPECT_EQ(other.get(), region.get_record(0)->get_entity());
+    // The scope belongs to that one call: a pick that keeps the records and has no scope adds the
+    // block that was left out, and only that one is new.
+    EXPECT_EQ(1, region.do_pick(nullptr, true));
+    ASSERT_EQ(2, region.get_record_count());
+    EXPECT_EQ(body.get(), region.get_record(1)->get_entity());
 
     // A point pick uses the process-wide aperture around the event, and a view that was picking
     // gets its pick mode back.
@@ -350,6 +462,56 @@
     // Takes the view out of pick mode and detaches it from the context before the locals are
     // destroyed.
     view.pick_mode(0, 0, 0, 0, 0);
+    context.remove_view(&view);
+}
+
+TEST(PickManagerTest, DoPickComparesItsScopeWithTheEntityAtTheReportLevel) {
+    view3d view;
+    LookDown(view);
+    TestContext context;
+    context.add_view(&view);
+    BodyPtr body(make_block(0, 0, 0, 1, 1, 1));
+    ASSERT_TRUE(body);
+    ENTITY_LIST faces;
+    get_faces(body.get(), faces);
+    ASSERT_EQ(6, faces.count());
+
+    // The context offers one path (body, face) for each face of the block.
+    int bodyItem = 0, faceItem = 0;
+    context.onPick = [&](pick_manager* pm) {
+        for (int i = 0; i < faces.count(); ++i) {
+            pm->push_level(&bodyItem, body.get());
+            pm->push_level(&faceItem, faces[i]);
+            pm->save_current_if_ok();
+            pm->pop_level();
+            pm->pop_level();
+        }
+        return 1;
+    };
+    ENTITY_LIST bodyScope;
+    bodyScope.add(body.get());
+    ENTITY_LIST faceScope;
+    faceScope.add(faces[0]);
+    faceScope.add(faces[3]);
+
+    const pick_event event(100, 50, &view);
+    pick_manager pm(pick_method_point, 0, nullptr, &event, nullptr);
+    EXPECT_EQ(6, pm.do_pick(&bodyScope)) << "every path reports the body";
+    EXPECT_EQ(0, pm.do_pick(&faceScope)) << "the body is not in the list";
+    pm.set_level(1);
+    EXPECT_EQ(0, pm.do_pick(&bodyScope)) << "the paths now report their faces";
+    ASSERT_EQ(2, pm.do_pick(&faceScope));
+    EXPECT_EQ(faces[0], pm.get_record(0)->get_entity(1));
+    EXPECT_EQ(faces[3], pm.get_record(1)->get_entity(1));
+
+    // Filter and scope both have to accept the reported entity.
+    auto* onlyTop = new entity_test_filter(IsFaceAtHeight<1>);
+    {
+        pick_manager filtered(pick_method_point, 1, onlyTop, &event, nullptr);
+        EXPECT_EQ(1, filtered.do_pick());
+        EXPECT_EQ(0, filtered.do_pick(&bodyScope)) << "the top face is not in the list";
+    }
+    onlyTop->lose();
     context.remove_view(&view);
 }
 
@@ -458,6 +620,130 @@
     EXPECT_EQ(DEGENERATE_RAY, bad.error_number());
 }
 
+TEST(PickRayTest, EntityPickTakesTheNearestShownBlockOrTheNearestCandidate) {
+    view3d view;
+    LookDown(view, true);
+    TestContext context;
+    context.add_view(&view);
+    // Three blocks on the view axis. The lower one is listed first, and the highest is not shown.
+    BodyPtr lower(make_block(-2, -2, -6, 2, 2, -5));
+    BodyPtr upper(make_block(-2, -2, 0, 2, 2, 1));
+    BodyPtr unshown(make_block(-2, -2, 3, 2, 2, 4));
+    ASSERT_TRUE(lower && upper && unshown);
+    context.shown.add(lower.get());
+    context.shown.add(upper.get());
+    const pick_event middle(100, 50, &view);
+
+    ENTITY* picked = nullptr;
+    ASSERT_TRUE(api_gi_pick_entity(middle, pick_entity_face, picked).ok());
+    ASSERT_NE(nullptr, picked);
+    EXPECT_EQ(upper.get(), get_owner(picked));
+    EXPECT_TRUE(IsFaceAtHeight<1>(picked));
+
+    // Candidates take the place of what the context shows.
+    ENTITY_LIST candidates;
+    candidates.add(lower.get());
+    ASSERT_TRUE(api_gi_pick_entity(middle, pick_entity_face, picked, nullptr, &candidates).ok());
+    ASSERT_NE(nullptr, picked);
+    EXPECT_EQ(lower.get(), get_owner(picked));
+    EXPECT_TRUE(IsFaceAtHeight<-5>(picked));
+    candidates.add(unshown.get());
+    ASSERT_TRUE(api_gi_pick_entity(middle, pick_entity_face, picked, nullptr, &candidates).ok());
+    ASSERT_NE(nullptr, picked);
+    EXPECT_EQ(unshown.get(), get_owner(picked)) << "a candidate need not be shown";
+    EXPECT_TRUE(IsFaceAtHeight<4>(picked));
+    context.remove_view(&view);
+}
+
+TEST(PickRayTest, EntityPickFilterTestsTheReportedEntityAndARefusalLeadsToTheNextHit) {
+    view3d view;
+    LookDown(view, true);
+    TestContext context;
+    context.add_view(&view);
+    BodyPtr block(make_block(-2, -2, 0, 2, 2, 1));
+    ASSERT_TRUE(block);
+    context.shown.add(block.get());
+    const pick_event middle(100, 50, &view);
+    ENTITY* picked = nullptr;
+
+    auto* onlyBodies = new entity_test_filter(IsBodyEntity);
+    EXPECT_TRUE(api_gi_pick_entity(middle, pick_entity_body, picked, onlyBodies).ok());
+    EXPECT_EQ(block.get(), picked);
+    EXPECT_TRUE(api_gi_pick_entity(middle, pick_entity_face, picked, onlyBodies).ok());
+    EXPECT_EQ(nullptr, picked) << "a face pick tests the face, not its body";
+    onlyBodies->lose();
+
+    auto* onlyFaces = new entity_test_filter(IsFaceEntity);
+    EXPECT_TRUE(api_gi_pick_entity(middle, pick_entity_body, picked, onlyFaces).ok());
+    EXPECT_EQ(nullptr, picked) << "a body pick tests the body, not the face that was hit";
+    onlyFaces->lose();
+
+    // The top face is nearer and refused, so the bottom face is the answer.
+    auto* onlyBottom = new entity_test_filter(IsFaceAtHeight<0>);
+    EXPECT_TRUE(api_gi_pick_entity(middle, pick_entity_face, picked, onlyBottom).ok());
+    onlyBottom->lose();
+    ASSERT_NE(nullptr, picked);
+    EXPECT_TRUE(IsFaceAtHeight<0>(picked));
+    context.remove_view(&view);
+}
+
+TEST(PickRayTest, EntityPickOffersTheBodyAndTheHitEntityToTheApplicationsManager) {
+    FactoryScope factories;
+    // Half the diagonal of 4 x 4 pixels is about 2.8 pixels: far less than the 20 pixels or so
+    // between the middle of the block and its edges.
+    ApertureScope aperture(4, 4);
+    view3d view;
+    LookDown(view, true);
+    TestContext context;
+    context.add_view(&view);
+    BodyPtr block(make_block(-2, -2, 0, 2, 2, 1));
+    ASSERT_TRUE(block);
+    context.shown.add(block.get());
+    float cornerX = 0, cornerY = 0;
+    ASSERT_TRUE(view.world_to_drawable(SPAposition(2, 2, 1), cornerX, cornerY));
+    const pick_event middle(100, 50, &view);
+    const pick_event corner(static_cast<int>(cornerX), static_cast<int>(cornerY), &view);
+
+    // For each kind: where to pick, the manager's report level and the levels of an offer.
+    struct Case {
+        pick_entity_type type;
+        const pick_event* event;
+        int level;
+        int levels;
+    };
+    const Case cases[] = {{pick_entity_body, &middle, 0, 1},
+                          {pick_entity_face, &middle, 1, 2},
+                          {pick_entity_any, &middle, 1, 2},
+                          {pick_entity_edge, &corner, 1, 2}};
+    ENTITY* picked = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        AppPickManager::offers.clear();
+        ASSERT_TRUE(api_gi_pick_entity(*c.event, c.type, picked).ok());
+        ASSERT_NE(nullptr, picked);
+        ASSERT_FALSE(AppPickManager::offers.empty());
+        // Without a filter the first offer is accepted, so it holds the answer.
+        const AppPickManager::Offer& first = AppPickManager::offers.front();
+        EXPECT_EQ(pick_method_entity, first.method);
+        EXPECT_EQ(c.type, first.type);
+        EXPECT_EQ(c.level, first.level);
+        EXPECT_EQ(c.levels, first.record.levels());
+        EXPECT_EQ(block.get(), first.record.get_entity(0));
+        EXPECT_EQ(picked, first.record.get_entity());
+        if (c.type == pick_entity_any) EXPECT_TRUE(IsFaceAtHeight<1>(picked));
+    }
+
+    // The last pick was the edge pick on the corner. A hit vertex stands for its edges, so the
+    // answer is one of the edges that end there.
+    ASSERT_TRUE(is_EDGE(picked));
+    const auto atCorner = [](const SPAposition& p) {
+        return std::fabs(p.x() - 2) < 1e-9 && std::fabs(p.y() - 2) < 1e-9 && std::fabs(p.z() - 1) < 1e-9;
+    };
+    const EDGE* edge = static_cast<const EDGE*>(picked);
+    EXPECT_TRUE(atCorner(edge->start_pos()) || atCorner(edge->end_pos()));
+    context.remove_view(&view);
+}
+
 TEST(PickRayTest, EntityPickReportsTheKindAskedForAndHonoursTheFilter) {
     view3d view;
     LookDown(view, true);
@@ -513,6 +799,10 @@
         EXPECT_EQ(1, AppPickManager::made);
         EXPECT_EQ(1, noFaces->use_count());
         noFaces->lose();
+        // The answer is empty because every hit was refused: the top face came first, and its
+        // refusal did not end the pick.
+        ASSERT_LE(2u, AppPickManager::offers.size());
+        EXPECT_TRUE(IsFaceAtHeight<1>(AppPickManager::offers.front().record.get_entity()));
     }
 
     // Bad input.
